Two settings tests run several starts in one test, but the later starts inherit the player bindings that earlier ones wrote. The built-in-keys test therefore loads bindings saved under another key table, and the built-in half of the missing-binding test begins with foreign lines. Both should begin without player bindings and check what a load then gives, so that a load which goes wrong there is noticed.

StartWith always writes GAME.INI, but it writes Player1.ini only when its second argument is not empty. A call with one argument, or with an empty second one, therefore leaves the player's file as the previous start left it. In the loop over c.m_GameIni, every round ends in LoadBindings, which fills the missing [KeyBinds] lines. From the second case on, the player layer is thus the one that the first case saved. The call StartWith("", "") has the same problem: the lines for A and B, written under the small key table, are still in the file when the built-in table is tested.

The tests pass anyway because the loop looks at the bindings only after SetBuiltInBindings, which ignores both files, and nothing looks at them after LoadBindings. Take the case "Down has Up's code". The first case leaves MoveBack=Down in the player's file, and the second case reads that line instead of finding it missing. Down has code 38 there, so the action still prints as "Up" and the leftover line goes unnoticed. With an empty player file, the line is missing, the load takes the key below it, and the file receives MoveBack=Up.

I pass "\n" as the player text, which overwrites the file with one that has no bindings. Changing StartWith so that an empty argument also clears the file is the obvious alternative, but that fixture probably serves other tests that count on the present behaviour, and it lives elsewhere. Removing the file by hand would work too, but one argument says the same with less. A check for "<missing>" right after each such start pins the precondition itself, so a later change to the set-up cannot bring the leftovers back silently.

After LoadBindings, the loop should then expect IAS_LOADED_PLAYER and the same three texts as after SetBuiltInBindings, because no layer says anything different. I also compare MoveBack in the player's file with c.m_Back, as this value separates a clean start from an inherited one: "Up" against "Down" in the second case. I leave the file's line for an action without keys unchecked, since whether an empty line is written there is a separate question. The count of missing-F12 reports is unaffected, because each round takes its own starting count just before SetBuiltInBindings.

In the other test, the two LoadBindings calls stand side by side, and only the state after the second is checked. The first call writes the missing lines and the second reads them back, so each deserves the same checks. A short loop does that and prints which load failed. For Fire, both loads must give "LeftMouse,Control"; for TurnLeft, the action and the file must both hold "Alt+Left". The existing expectations all remain and now apply to both loads.

@@ -141,14 +141,19 @@
     EXPECT_EQ(Text(actions, "A"), "Z");
     EXPECT_EQ(Text(actions, "B"), "X+Z");
 
-    StartWith("", "");
+    // The player's file starts without bindings, not with those written under
+    // the table above: the first load writes them, the second reads them.
+    StartWith("", "\n");
     EXPECT_TRUE(KeyNamesReadBack());
+    EXPECT_EQ(IniValue(PlayerIni(), "KeyBinds", "A"), "<missing>");
     CKovoInputActions builtIn;
-    builtIn.LoadBindings();
-    builtIn.LoadBindings();
-    EXPECT_EQ(Text(builtIn, "Fire"), "LeftMouse,Control");
-    EXPECT_EQ(Text(builtIn, "TurnLeft"), "Alt+Left");
-    EXPECT_EQ(IniValue(PlayerIni(), "KeyBinds", "TurnLeft"), "Alt+Left");
+    for (int load = 0; load < 2; ++load)
+    {
+        builtIn.LoadBindings();
+        EXPECT_EQ(Text(builtIn, "Fire"), "LeftMouse,Control") << load;
+        EXPECT_EQ(Text(builtIn, "TurnLeft"), "Alt+Left") << load;
+        EXPECT_EQ(IniValue(PlayerIni(), "KeyBinds", "TurnLeft"), "Alt+Left") << load;
+    }
 }
 
 TEST_F(InputSettings, AKeyRepeatedInOneBindingIsBoundOnceAtItsLastPlace)
@@ -394,8 +399,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        StartWith(c.m_GameIni);
+        // No bindings of the player: those the case before wrote were made
+        // with another key table.
+        StartWith(c.m_GameIni, "\n");
         CKovoInputActions actions;
+        EXPECT_EQ(IniValue(PlayerIni(), "KeyBinds", "MoveBack"), "<missing>");
         for (int round = 0; round < 3; ++round)
         {
             const auto before = missingF12();
@@ -407,7 +415,13 @@
             EXPECT_EQ(Text(actions, "Fire"), "LeftMouse,Control");
             EXPECT_EQ(Text(actions, "TurnLeft"), "Alt+Left");
             EXPECT_EQ(actions.GetInputActionState(), IAS_LOADED_NOTHING);
+            // The layers say nothing of their own, so a load gives the same.
             actions.LoadBindings();
+            EXPECT_EQ(actions.GetInputActionState(), IAS_LOADED_PLAYER);
+            EXPECT_EQ(Text(actions, "MoveForward"), c.m_Forward);
+            EXPECT_EQ(Text(actions, "MoveBack"), c.m_Back);
+            EXPECT_EQ(Text(actions, "Quit"), c.m_Quit);
+            EXPECT_EQ(IniValue(PlayerIni(), "KeyBinds", "MoveBack"), c.m_Back);
         }
     }
 }
